Case mapping of letters outside ASCII relies on the C library being able to make the C.UTF-8 locale. Where it cannot, the code silently settles for the plain C locale, which has no case for those letters. "É" and "é" then stop matching in comparisons and lookups on such systems, although they match elsewhere. Common letters should map the same way there: Latin-1, Latin Extended-A, Vietnamese, Romanian, modern Greek, common Cyrillic and Armenian. Results must stay as they are wherever C.UTF-8 is available, because names and sorting depend on them.

ToLowerChar and ToUpperChar map ASCII themselves, return surrogate halves unchanged, and hand every other unit to towlower_l or towupper_l with the locale that CaseLocale returns. CaseLocale asks newlocale for "C.UTF-8" and, if that gives null, asks for "C" instead. That second request is where the trouble starts. It yields a valid locale, so nothing fails, but it is not an equivalent one.

The plain C locale of glibc knows case for ASCII letters only. ASCII is already handled before the library is called, so under this fallback the library call does nothing useful: each unit that reaches it comes back unchanged. C.UTF-8 is not guaranteed to exist on every Linux system either, because older C libraries and minimal images can lack it. The comment above CaseLocale says that case mapping must not depend on the process locale, and that holds, but the mapping still depends on which locales the machine has.

Take "É", U+00C9, on a machine without C.UTF-8. ToLowerChar sees that 0x00C9 is not below 0x80 and is not a surrogate, so it calls towlower_l with the plain C locale and gets 0x00C9 back. For "é", U+00E9, it returns 0x00E9. The two lowered units differ, so a case-insensitive comparison of two names that differ only in that letter reports a difference. With C.UTF-8 present, both calls give 0x00E9 and the names match.

This reaches further than a single comparison. The comment at the top of the file says that CompareNoCase and HashNoCase both go through ToLowerChar. The program uses HashNoCase for member names in dispatch_ex_params.cpp and CompareNoCase for ordering in string_case.cpp, so both lookup and sorting of names with accented or Cyrillic letters probably vary between machines. Equality and hashing do stay consistent with each other today, and I must keep that property.

The first remedy I consider is trying more locale names, such as en_US.UTF-8. That only replaces one dependency on installed locales with several, and a minimal image is likely to have none of them. A small table inside the program works regardless of what is installed, so I prefer it.

The second option is to use the table always and drop the library. I reject that because the library knows many more letters than a table I would want to maintain by hand. Replacing it would change results on machines where C.UTF-8 works, and those results are the ones I want to preserve. The table therefore serves only when the locale cannot be made. CaseLocale becomes a single newlocale call that may return null, and the two mapping functions check for null before choosing between the library and the table.

For the shape of the table, I use runs instead of one entry per letter. Most capitals sit either in a solid block at a fixed distance from their small letters, or in a block where capitals and small letters alternate. A CaseRun holds the first and last capital, the first small letter and a step of 1 or 2 for these two layouts. The same rows serve both directions, so lowering and raising a letter in a run cannot disagree.

Under the new lines "É" falls in the run from 0x00C0 to 0x00D6 at offset 9, and the small letters start at 0x00E0, so BuiltInLower gives 0x00E9. An alternating case is "Ĺ", U+0139, in the run from 0x0139 to 0x0147 with step 2: its offset is 0, so it maps to 0x013A. If 0x013A itself is lowered, its offset in that run is 1, which is not a multiple of 2, so it is not taken for a capital and returns unchanged.

The gaps between runs matter as much as the runs. The multiplication sign U+00D7 and the division sign U+00F7 lie exactly 32 apart in the middle of the Latin-1 letters, and a single run from 0x00C0 to 0x00DE would wrongly pair them. The run is therefore split around 0x00D7. Latin Extended-A needs similar care, because its parity changes after U+0138 and again after U+0149, and "Ÿ", U+0178, goes back to U+00FF in Latin-1.

A few letters map in one direction only. The final sigma U+03C2 has the capital U+03A3, but that capital lowers to the ordinary sigma U+03C3. The dotless U+0131 and the long s U+017F raise to ASCII "I" and "S", the micro sign U+00B5 raises to the Greek capital U+039C, and U+0130 and U+1E9E lower to "i" and U+00DF. I keep these in two short lists of pairs, kLowerOnly and kUpperOnly, so that they never act in the wrong direction. All values are Unicode's simple mappings, which the C.UTF-8 locale probably follows as well.

A unit that matches no row comes back unchanged, which is what the plain C locale gives today, so no letter gets a worse answer than before. A null locale also never reaches towlower_l or towupper_l, because both functions test it first. The surrogate check stays ahead of both branches, so units from 0xD800 to 0xDFFF are still returned as they are. Since the choice of branch sits inside ToLowerChar, comparison and hashing follow the same mapping in either case.

On cost, the locale is still made once through a function-local static, and the usual path gains one null test. The fallback path scans fewer than thirty runs and then at most four pairs for each non-ASCII unit. A binary search would be awkward for the upward direction, because the small letters are not in sorted order across the rows, and the linear scan is acceptable for the short names that these functions mostly seem to receive.

Testing the fallback is the awkward part, because a machine that has C.UTF-8 never runs it. I make the lookups constexpr and place static assertions beside them, so every build checks them whatever locales it has. They cover a solid run, an alternating run in both directions, the multiplication and division signs, "Ÿ", Cyrillic letters with both offsets and the one-way sigma.

A unit test through the public functions is still worth having: ToLowerChar of 0x00C9 should be 0x00E9, ToUpperChar of 0x0451 should be 0x0401, and 0x00D7 should stay as it is. Those expectations do not name a branch, so the same test should hold with and without C.UTF-8, and that is the outcome I want. The comment at the top of the file also has to mention the built-in table, since it currently says that non-ASCII units go to the C library.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8, turning every invalid or unpaired unit into U+FFFD, and maps
  * case without following the process locale. ASCII is mapped here; other Basic Multilingual Plane
- * units go to the wide C library under one locale made once. CompareNoCase and HashNoCase both go
+ * units go to the wide C library under one locale made once, or to a built-in table of common
+ * letters where that locale cannot be made. CompareNoCase and HashNoCase both go
  * through ToLowerChar, so texts that compare equal hash equal; both hashes start from one seed
  * drawn on first use.
  */
@@ -109,11 +110,9 @@
 namespace {
 // Case mapping must not depend on the process locale: a fixed UTF-8 C locale.
 locale_t CaseLocale() {
-  static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    // Falls back to the plain C locale when C.UTF-8 cannot be made.
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-  }();
+  // Null when C.UTF-8 cannot be made. The plain C locale would be no substitute: it has no case
+  // outside ASCII, so the callers use the built-in table instead.
+  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
 }  // namespace
@@ -125,18 +124,108 @@
   return n;
 }
 
+namespace {
+
+// Capitals and their small letters for systems without C.UTF-8, after Unicode's simple mappings.
+// With step 1 each unit from upperFirst to upperLast is a capital; with step 2 every second one
+// is, and its small letter comes right after it.
+struct CaseRun {
+  char16_t upperFirst;
+  char16_t upperLast;
+  char16_t lowerFirst;
+  int step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, around the multiplication sign 00D7
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},  // Vietnamese horned letters
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0218, 0x021A, 0x0219, 2},  // Romanian
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1},  // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Letters that map one way only: the final sigma has a capital, which lowers to the plain sigma.
+struct CasePair {
+  char16_t from;
+  char16_t to;
+};
+
+constexpr CasePair kLowerOnly[] = {{0x0130, u'i'}, {0x1E9E, 0x00DF}};
+constexpr CasePair kUpperOnly[] = {{0x00B5, 0x039C}, {0x0131, u'I'}, {0x017F, u'S'}, {0x03C2, 0x03A3}};
+
+constexpr char16_t BuiltInLower(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.upperFirst && c <= run.upperLast && (c - run.upperFirst) % run.step == 0) {
+      return static_cast<char16_t>(run.lowerFirst + (c - run.upperFirst));
+    }
+  }
+  for (const CasePair& pair : kLowerOnly) {
+    if (c == pair.from) return pair.to;
+  }
+  return c;
+}
+
+constexpr char16_t BuiltInUpper(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    const int offset = c - run.lowerFirst;
+    if (offset >= 0 && offset <= run.upperLast - run.upperFirst && offset % run.step == 0) {
+      return static_cast<char16_t>(run.upperFirst + offset);
+    }
+  }
+  for (const CasePair& pair : kUpperOnly) {
+    if (c == pair.from) return pair.to;
+  }
+  return c;
+}
+
+// Checked here because a machine that has C.UTF-8 never runs the table.
+static_assert(BuiltInLower(0x00C9) == 0x00E9 && BuiltInUpper(0x00E9) == 0x00C9);
+static_assert(BuiltInLower(0x00D7) == 0x00D7 && BuiltInUpper(0x00F7) == 0x00F7);
+static_assert(BuiltInLower(0x0139) == 0x013A && BuiltInLower(0x013A) == 0x013A);
+static_assert(BuiltInUpper(0x013A) == 0x0139 && BuiltInUpper(0x00FF) == 0x0178);
+static_assert(BuiltInLower(0x0416) == 0x0436 && BuiltInUpper(0x0451) == 0x0401);
+static_assert(BuiltInUpper(0x03C2) == 0x03A3 && BuiltInLower(0x03A3) == 0x03C3);
+
+}  // namespace
+
 char16_t ToLowerChar(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   // A surrogate half alone has no case, so characters outside the Basic Multilingual Plane are
   // never mapped.
   if (c >= 0xD800 && c <= 0xDFFF) return c;
-  return static_cast<char16_t>(towlower_l(static_cast<wint_t>(c), CaseLocale()));
+  const locale_t loc = CaseLocale();
+  if (!loc) return BuiltInLower(c);
+  return static_cast<char16_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
 char16_t ToUpperChar(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   if (c >= 0xD800 && c <= 0xDFFF) return c;
-  return static_cast<char16_t>(towupper_l(static_cast<wint_t>(c), CaseLocale()));
+  const locale_t loc = CaseLocale();
+  if (!loc) return BuiltInUpper(c);
+  return static_cast<char16_t>(towupper_l(static_cast<wint_t>(c), loc));
 }
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
